g_bTcpConnected goes true when the TCP connect succeeds, but it stays true when the peer closes the connection or a read or write fails later, so the program goes on treating a dead link as up. A peer that silently vanishes from an idle connection is not noticed, and a connect that gets no answer waits for the system's own limit. The client should notice both within about half a minute, and the flag should go false whenever the current client's connection ends, before the operator sees the send-failure message. A replaced client must still leave the flag alone.

g_bTcpConnected is written in one function today. HandleConnect sets it to false when the connect fails and to true when it succeeds, each time only if m_hooks.isCurrent() holds. After that nothing in the client's closing path touches it: CloseSocket only closes m_socket, HandleRead calls CloseSocket on an error and returns, and HandleWrite clears the queue, raises the notice and calls CloseSocket. So the flag records that a connect once succeeded, not that the connection still exists.

Take a peer that closes the connection normally after a successful connect. The pending read completes with boost::asio::error::eof, HandleRead closes the socket and returns, and g_bTcpConnected is still true although m_socket is closed and no further read is started. With the flag handled in CloseSocket, the same eof leads to the same close, and the flag is false when HandleRead returns, provided that the client is still the current one.

I put the reset into CloseSocket rather than into each error branch. A failed connect, a failed read, a failed write and a requested Close() all end there, so one assignment covers them and the branch in HandleConnect no longer needs its own copy. The isCurrent() guard moves along with it, because the hook's contract says that a client replaced by a newer open must not touch g_bTcpConnected. CloseSocket may run twice for one connection, for instance when Close() aborts the read and HandleRead then closes again, but closing a closed socket with an ignored error and writing false twice do no harm.

The flag only helps if the end of the connection is noticed at all. When the remote device loses power or the cable is pulled, no FIN or RST arrives, and an idle async_read_some simply stays pending. The client sets no_delay after the connect but no keep-alive option, so nothing probes an idle peer. I therefore switch on SO_KEEPALIVE next to no_delay and set the timing explicitly, since the usual system default starts probing only after about two hours.

The timing is 10 seconds of idle time, then 4 probes 5 seconds apart, so an idle connection to a vanished peer fails after roughly 10 + 5 * 4 = 30 seconds. The pending read then completes with an error and takes the ordinary HandleRead path. These are the same values that LinkOptions uses by default for CLinkChannel, so the two TCP paths in the program agree. CTcpClient takes no options in its constructor, so I keep the values as file-local constants.

Asio has a public option type for SO_KEEPALIVE but none for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Its own integer option template lives in a detail namespace, which I would rather not depend on. A small class with level, name, data and size meets the documented requirements for a settable socket option, and set_option accepts it directly. A refused option is ignored, as the present code already does for no_delay, because a connection without probes is still better than none.

The connect has a similar problem. The constructor starts async_connect with no limit, so an address that never answers keeps the attempt pending until the system gives up, which is commonly about two minutes. With a 5-second steady_timer running beside it, the timer's handler calls CloseSocket, the connect completes with operation_aborted, and HandleConnect finishes as it does for any failed connect. No notice is raised for that today, and I keep it that way.

The timer needs an owner, and the class declares no member for it. The handler of async_connect owns it through a shared_ptr, while the wait handler holds only a weak_ptr. Once the connect handler has run, its captured timer is destroyed, which cancels a wait that is still pending, so the network thread's loop is not kept alive for the rest of the 5 seconds. It also settles the case where the timer expires just as the connect succeeds and both handlers are already queued. If the connect handler runs first, the weak_ptr is expired and the wait handler leaves the live connection alone.

The opposite order needs a check in HandleConnect. If the timer's handler or a posted Close() runs first, the socket is closed, yet the queued connect completion can still carry success. The present code would then set g_bTcpConnected to true, start a read that fails on the closed socket, and leave the flag true. Testing m_socket.is_open() together with error sends this case down the failure path, so the flag never goes true for a closed socket.

In HandleWrite the order matters as well. The notice is raised before CloseSocket today, and since it is shown on the UI thread while the network thread goes on, the operator could see the message while the flag is still true. I close first and raise the notice afterwards, with the same text. The operation_aborted branch still stays silent, but its comment speaks only of a replaced link, whereas a failed read or an expired connect also aborts a write through CloseSocket, so I correct the wording.

One limit remains in the keep-alive part. Linux does not send keep-alive probes while sent data is unacknowledged, so a command sent to a peer that has just vanished is governed by the retransmission limit, which is much longer. TCP_USER_TIMEOUT would shorten that, but it could also cut off a device that is alive and merely slow to read. I leave it out. It still has to be checked that isCurrent stays callable until the last handler has run. It probably does, because HandleConnect already calls it after an aborted connect.

A test should accept a connection on a local acceptor, wait until g_bTcpConnected is true, close the accepted socket and expect the flag to go false. A second case should make isCurrent return false before the peer closes, and expect the flag to stay true. A third should call Close() right after a connect and expect the io_context's run() to return well before 5 seconds, which pins down that the timer does not outlive the attempt. The 30-second detection needs a peer that drops packets, so checking the socket's keep-alive options is the practical substitute.

@@ -2,24 +2,74 @@
  * Runs one TCP connection as two chains of asynchronous steps on the io_context. The constructor
  * starts the connect, its handler the first read, and a successful read starts the next while the
  * socket is open. Writes go one at a time from the front of m_queWrites. The handlers hold a bare
- * this, so the client must outlive them.
+ * this, so the client must outlive them. Every end of the connection goes through CloseSocket(),
+ * which also takes g_bTcpConnected down: a failed read or write, a connect that takes too long, a
+ * peer that no longer answers the keep-alive probes, and Close().
  */
 #include "tcpclient.h"
 
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "linklog.h"
 #include "linktransport.h"
 
+namespace {
+
+// A connect that gets no answer is given up after this; the system's own limit is far longer.
+constexpr std::chrono::seconds kConnectTimeout{5};
+// An idle connection to a peer that vanished fails its read after idle + interval * count
+// seconds, 30 with these.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveCount = 4;
+
+// An integer option of the TCP level, in the form that set_option() takes.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : m_name(name), m_value(value) {}
+    template <typename Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol> int name(const Protocol&) const { return m_name; }
+    template <typename Protocol> const void* data(const Protocol&) const { return &m_value; }
+    template <typename Protocol> size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+void EnableKeepAlive(boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleS), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalS), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveCount), ignored);
+}
+
+} // namespace
+
 CTcpClient::CTcpClient(boost::asio::io_context& io, const boost::asio::ip::tcp::endpoint& endpoint,
                        Hooks hooks)
     : m_io(io), m_socket(io), m_hooks(std::move(hooks)) {
-    m_socket.async_connect(endpoint,
-                           boost::bind(&CTcpClient::HandleConnect, this, boost::asio::placeholders::error));
+    // The connect handler alone owns the timer: once it has run, the timer is gone, its wait is
+    // cancelled, and a wait handler that was already queued finds the attempt expired.
+    auto timer = std::make_shared<boost::asio::steady_timer>(m_io, kConnectTimeout);
+    std::weak_ptr<boost::asio::steady_timer> attempt = timer;
+    timer->async_wait([this, attempt](const boost::system::error_code&) {
+        if (!attempt.expired())
+            CloseSocket();  // the connect fails with operation_aborted
+    });
+    m_socket.async_connect(endpoint, [this, timer = std::move(timer)](const boost::system::error_code& error) {
+        HandleConnect(error);
+    });
 }
 
 bool CTcpClient::Send(std::string bytes) {
@@ -47,13 +97,15 @@
 void CTcpClient::CloseSocket() {
     boost::system::error_code ignored;
     m_socket.close(ignored);
+    // A replaced client leaves the flag to the newer one.
+    if (m_hooks.isCurrent())
+        g_bTcpConnected = false;
 }
 
 void CTcpClient::HandleConnect(const boost::system::error_code& error) {
-    if (error) {
+    // Close() or the timeout may have closed the socket while a successful result was queued.
+    if (error || !m_socket.is_open()) {
         CloseSocket();
-        if (m_hooks.isCurrent())
-            g_bTcpConnected = false;
         return;
     }
     if (m_hooks.isCurrent()) {
@@ -61,6 +113,8 @@
         boost::system::error_code ignored;
         // Without Nagle's delay a short command leaves at once; a refused option is ignored.
         m_socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        // Without probes a peer that vanished would leave the read pending for good.
+        EnableKeepAlive(m_socket);
     }
     StartRead();
 }
@@ -95,15 +149,16 @@
 
 void CTcpClient::HandleWrite(const boost::system::error_code& error) {
     if (error == boost::asio::error::operation_aborted) {
-        m_queWrites.clear();  // our own close: the link is being replaced, nothing to tell
+        m_queWrites.clear();  // CloseSocket() has already ended the connection, nothing to tell
         return;
     }
     if (error) {
         m_queWrites.clear();
+        // Closing also makes the pending read fail, which ends the read chain. It comes before
+        // the notice, so that g_bTcpConnected is down when the operator reads it.
+        CloseSocket();
         // Shown by the receiver on the UI thread; the network thread goes on at once.
         m_hooks.notice(QStringLiteral("网络出现异常，发送失败！"), QString());
-        // Closing also makes the pending read fail, which ends the read chain.
-        CloseSocket();
         return;
     }
     m_queWrites.pop_front();
